The tests that judge a shot against the city's target each work out the same arithmetic for themselves. The direction from the launcher to the target, the miss from that target and the power a newcomer chooses after a miss are all written out more than once. A change to one copy can therefore leave another behind unnoticed. Please give each of these three calculations a single home in the test file and have the tests and newcomer models use it. Also check the power correction directly with a few worked values. Every existing check must stay as strict as it is.

Three small calculations recur in these tests, and all of them relate a shot to the target of the current city. The first is the horizontal direction from the launcher to the target. The second is the miss of a point from that target. The third is the power that a miss asks for next. Each is written out in full wherever it is needed, so the reader has to compare the copies to learn that they mean the same thing.

The direction appears in `RightAndLongAsThePlayerSeesThem` and again where the target's depth is computed for the Page Down test. Both places subtract `LaunchView[12]` and `LaunchView[14]` from `City.TargetX` and `City.TargetZ`, take the square root of the sum of squares, and then divide by that length. Neither place uses the length for anything except the division. What they both want is a unit vector, so that is what a shared function should return.

The miss is measured through `MissFromTarget`, which takes the launcher, both target coordinates and two output references. Four calls in these places pass exactly `LaunchView + 12, City.TargetX, City.TargetZ`: two in the readout test, one in the dotted path test and one in the newcomer model. Each caller also has to supply two floats for the outputs and then reads only one of them. In the newcomer model this even leads to a lambda that is invoked on the spot, just so that the two locals have somewhere to live.

The power correction is the copy that matters most, because it is a rule and not merely a long call. Both newcomer models compute `reached` as the larger of `distance + along` and a tenth of `distance`, then multiply the present power by the root of `distance / reached`. One applies it to a charge and the other to fine steps. If somebody adjusted the lower limit in only one of them, the two models would quietly stop following the same reasoning.

I want one function for each calculation, placed beside the helpers that seed a city, because all the users come later in the file. `LineOfFire` returns a `FireDirection` with `X` and `Z`. `MissOfTarget` takes a point and returns a `TargetMiss` with `Along` and `Across`. `CorrectedPower` takes the power, the distance and the signed miss along the line of fire, and returns the wanted power as a double.

`MissOfTarget` should still call `MissFromTarget` and not derive the miss from `LineOfFire`. The readout test exists to compare the game's own measure with the picture on the screen. If the test helper did its own projection, the test would be checking the helper and not the game. For the same reason `LineOfFire` stays independent of the readout: it places the points 20 units away, and the game's function then has to agree with that placement.

I also consider merging the two newcomer models into one loop and decide against it. One of them brackets the charge between `shortAt` and `longAt` and can finish by moving the nose. The other moves the set power by at least one step and limits it to `PowerSteps`. Those policies are different on purpose, and a common loop would need callbacks to express them. Sharing only the correction keeps each policy readable where it stands.

The rounding should remain with the callers. `Newcomer` rounds the wanted charge and then clamps it between the known short and long charges. `FineNewcomer` rounds as well, but it then forces a change when the result equals the present `steps`. If `CorrectedPower` returned an integer, it would hide that decision. With a double, each caller keeps its `std::lround` and its own treatment of the result, and the charge clamp in `Newcomer` can be written as a single assignment.

The correction keeps its number types as well. Today `distance + along` is added in single precision and then converted, while the tenth of the distance is a double product. I keep that expression as it is inside the function. The power arrives as a double, and converting a small integer charge or step count to double is exact. Both models therefore get the same wanted power as before, and the same shots follow from it.

Take a distance of 100, a miss of -36 and a charge of 20. Under the present lines `reached` is 64, the root of 100/64 is 1.25, and the wanted charge is 25. Under the new lines `CorrectedPower(20, 100, -36)` goes through the same steps and gives 25. For a miss of -95 the point reached would be 5, but the limit of a tenth makes it 10, so the wanted charge is about 63.2456 both before and after.

The direction allows one tiny numerical difference. The readout test now computes `20 * fz / length`, while with a unit vector it becomes 20 times `fz / length`, which can differ in the last bit of a float. The check on those points allows 1e-3, which is far above such a difference, so the tolerance needs no change. The depth calculation already divides each component by the length before taking `std::fabs`, so its values stay exactly the same.

The dotted path test compares `last.Along` with the measured value by `EXPECT_EQ`, not by a tolerance. That remains right, because `MissOfTarget` passes the same impact, launcher and target to the same function and returns its output untouched. In the newcomer model, the choice between the recorded miss and the measured one becomes a plain conditional expression. The end pointer is now formed with the assists as well, and this is safe because the attempts that launched nothing have already returned, and a flight records its launch point.

The extraction gives the correction a name, and therefore something that can be pinned without flying a missile. At present it is exercised only through whole models, where a wrong formula would show up as a lower count of hits and not as a wrong number. A small table can cover a short shot, a long shot, a shot on range and the limit. For the long case, 60 steps with a miss of 44 at a distance of 100 should give 50, since the root of 100/144 is ten twelfths.

The limit deserves two rows, because it guards two different situations. At -95 the sum is still positive but below a tenth of the distance. At -110 the sum is negative, and without the limit the root would have no real value. Both rows should give the same wanted power. The existing checks keep their tolerances and thresholds, so the tests that use these calculations go on demanding what they demand today.

@@ -74,6 +74,52 @@
 }
 void SeedCity1(unsigned int seed) { SeedCity(seed, 1); }
 
+// The direction of fire over the ground, from the launcher to the city's
+// target: a unit vector.
+struct FireDirection {
+  float X, Z;
+};
+FireDirection LineOfFire() {
+  const float fx = City.TargetX - LaunchView[12], fz = City.TargetZ - LaunchView[14];
+  const float length = std::sqrt(fx * fx + fz * fz);
+  return {fx / length, fz / length};
+}
+
+// Where a world point lies from the city's target as seen from its
+// launcher, by the readout's own measure.
+struct TargetMiss {
+  float Along, Across;
+};
+TargetMiss MissOfTarget(const float* point) {
+  TargetMiss miss;
+  MissFromTarget(point, LaunchView + 12, City.TargetX, City.TargetZ, miss.Along, miss.Across);
+  return miss;
+}
+
+// The power a miss asks for, in the unit of the power given: it goes with the
+// square root of the range. A shot that hardly left the launcher counts as
+// having reached a tenth of the distance.
+double CorrectedPower(double power, float distance, float along) {
+  const double reached = std::max(static_cast<double>(distance + along), 0.1 * distance);
+  return power * std::sqrt(distance / reached);
+}
+
+TEST(PowerCorrection, GoesWithTheRootOfTheRange) {
+  const struct {
+    const char* what;
+    double power;
+    float distance, along;
+    double wanted;
+  } cases[] = {
+      {"short", 20, 100, -36, 25},
+      {"long", 60, 100, 44, 50},
+      {"on range", 30, 100, 0, 30},
+      {"under a tenth of the way", 20, 100, -95, 63.2456},
+      {"behind the launcher", 20, 100, -110, 63.2456},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(CorrectedPower(c.power, c.distance, c.along), c.wanted, 1e-3) << c.what;
+}
+
 // Where a world point lands on the screen seen from the launcher (16.16).
 void OnScreen(const float* world, int* out, float* depth) {
   float view[16];
@@ -95,16 +141,12 @@
   for (unsigned int seed : {1u, 2u, 3u}) {
     SeedCity1(seed);
     const float target[3] = {City.TargetX, 0, City.TargetZ};
-    const float fx = City.TargetX - LaunchView[12], fz = City.TargetZ - LaunchView[14];
-    const float length = std::sqrt(fx * fx + fz * fz);
+    const FireDirection fire = LineOfFire();
     // 20 units each way, found by the readout's own measure.
-    const float right[3] = {target[0] + 20 * fz / length, 0, target[2] - 20 * fx / length};
-    const float beyond[3] = {target[0] + 20 * fx / length, 0, target[2] + 20 * fz / length};
-    float along, across;
-    MissFromTarget(right, LaunchView + 12, City.TargetX, City.TargetZ, along, across);
-    ASSERT_NEAR(across, 20, 1e-3);
-    MissFromTarget(beyond, LaunchView + 12, City.TargetX, City.TargetZ, along, across);
-    ASSERT_NEAR(along, 20, 1e-3);
+    const float right[3] = {target[0] + 20 * fire.Z, 0, target[2] - 20 * fire.X};
+    const float beyond[3] = {target[0] + 20 * fire.X, 0, target[2] + 20 * fire.Z};
+    ASSERT_NEAR(MissOfTarget(right).Across, 20, 1e-3);
+    ASSERT_NEAR(MissOfTarget(beyond).Along, 20, 1e-3);
     int t[2], r[2], b[2];
     float dt, dr, db;
     OnScreen(target, t, &dt);
@@ -198,9 +240,7 @@
   const float t = (last.Impact[0] - a[0]) / (b[0] - a[0]);
   EXPECT_NEAR(last.Impact[2], a[2] + (b[2] - a[2]) * t, 1e-3);
   EXPECT_NEAR(t, a[1] / (a[1] - b[1]), 1e-3);
-  float along, across;
-  MissFromTarget(last.Impact, LaunchView + 12, City.TargetX, City.TargetZ, along, across);
-  EXPECT_EQ(last.Along, along);
+  EXPECT_EQ(last.Along, MissOfTarget(last.Impact).Along);
   EXPECT_LT(last.Along, 0.0f) << "short";
 
   // What the next aiming view draws in the world: each dash between two
@@ -454,13 +494,10 @@
     pitch = 0;
     if (flown.action == ContentPop) return shot;
     if (flown.action == ContentStay) return 0;  // nothing launched
-    const bool isShort = assisted ? Teaching.LastShot.Along < 0 : [&] {
-      // The view's judgement: did it come down before the target?
-      const float* end = &flown.positions[flown.positions.size() - 3];
-      float along, across;
-      MissFromTarget(end, LaunchView + 12, City.TargetX, City.TargetZ, along, across);
-      return along < 0;
-    }();
+    // With the assists, the readout's word; without them, the view's
+    // judgement: did it come down before the target?
+    const float* end = &flown.positions[flown.positions.size() - 3];
+    const bool isShort = (assisted ? Teaching.LastShot.Along : MissOfTarget(end).Along) < 0;
     if (isShort)
       shortAt = std::max(shortAt, charge);
     else
@@ -480,11 +517,8 @@
       charge = shortAt;
       continue;
     }
-    const double reached = std::max(static_cast<double>(distance + along), 0.1 * distance);
-    const double wanted = charge * std::sqrt(distance / reached);
-    int next = static_cast<int>(std::lround(wanted));
-    next = std::min(std::max(next, shortAt + 1), longAt - 1);
-    charge = next;
+    const int next = static_cast<int>(std::lround(CorrectedPower(charge, distance, along)));
+    charge = std::min(std::max(next, shortAt + 1), longAt - 1);
   }
   return 0;
 }
@@ -704,11 +738,10 @@
       cities++;
       SeedCity(seed, round);
       const Object3d* b = City.Target->Building;
-      const float fx = City.TargetX - LaunchView[12], fz = City.TargetZ - LaunchView[14];
-      const float length = std::sqrt(fx * fx + fz * fz);
+      const FireDirection fire = LineOfFire();
       const float depth = 2 * City.TargetScale *
-                          (std::fabs(fx / length) * std::max(std::fabs(b->BoundMin[0]), std::fabs(b->BoundMax[0])) +
-                           std::fabs(fz / length) * std::max(std::fabs(b->BoundMin[2]), std::fabs(b->BoundMax[2])));
+                          (std::fabs(fire.X) * std::max(std::fabs(b->BoundMin[0]), std::fabs(b->BoundMax[0])) +
+                           std::fabs(fire.Z) * std::max(std::fabs(b->BoundMin[2]), std::fabs(b->BoundMax[2])));
       const float shorter = along - next;
       printf("city %2d, %2d degrees: one step down lands %5.1f shorter; the target is %4.1f deep\n", round, degrees,
              static_cast<double>(shorter), static_cast<double>(depth));
@@ -739,8 +772,7 @@
     if (flown.action == ContentPop) return shot;
     if (flown.action == ContentStay || !Teaching.LastShot.Known) return 0;
     const float along = Teaching.LastShot.Along;
-    const double reached = std::max(static_cast<double>(distance + along), 0.1 * distance);
-    int next = static_cast<int>(std::lround(steps * std::sqrt(distance / reached)));
+    int next = static_cast<int>(std::lround(CorrectedPower(steps, distance, along)));
     if (next == steps) next += along < 0 ? 1 : -1;
     steps = std::min(std::max(next, 1), PowerSteps);
   }
